When the transposition table settles a node with a value inside its open window, the best line stops at the move leading to that node, even though the matched table entry usually holds the reply. Lines therefore come out shorter than what the search knows, and in the worst case there is no expected answer to the root move. Let the best line include the reply stored in the matched entry, provided the entry still belongs to the position and the move suits the board. Values, cuts and move order within the node must stay as they are.

When probe_hash returns 1 in ENTER, the present code sets step to FINISH and leaves at once. The value is in bestv[p], but nothing is written to PV[p] on that path. In FINISH the parent puts its own move m into PV[p][0] and then copies PV_len[c] moves of the child's line behind it. A child settled by the table has contributed no move, so the parent's line ends with m. The entry that settled the child often holds a best move, and that move is simply dropped.

This matters most near the root. The value of the root move's subtree ends up at ply 1, and the driver probably builds the displayed line from PV[1], perhaps with the expected reply as well. If ply 1 itself is settled by the table, that line has no reply at all. The later iterations fill the table, so such hits should be common there.

I write the reply where the probe succeeds, not in FINISH. At that moment node and mailbox still describe the child's position, and hashidx[p] still names the matched slot. FINISH takes the move back first, so any check against the child's board would come too late there. Following the table further for more replies would mean making and taking back moves outside the search, which also raises the node count. One reply is what the matched entry gives for free, so I stop at that.

Only a value strictly between alpha[p] and beta[p] deserves a reply. Take a child with alpha[c] = -50 and beta[c] = 50 and a hit with bestv[c] = 20 whose entry holds a move. The parent sees v = -20. If that beats its bestv[p] and its alpha[p] of -50 and it has depth left, it stores a line. Today that line is m alone when PV_len[c] is 0; afterwards PV_len[c] is 1 and the line is m followed by the stored reply.

With bestv[c] = 60 in the same window, the parent gets v = -60, which is not above an alpha[p] of -50, so it would never copy the child's line. A value at or below alpha[c] is only a bound, and its stored move is no reliable reply, so I leave that case alone as well. A window one wide has no integer strictly inside it, which means the narrow searches skip the extra work after at most two comparisons and never leave a line behind for a later re-search.

The slot can change after the probe, because the table can lie in a section shared with the worker process. lock1 holds the high key word XOR the move, so XORing it with the move I read must give node->key_hi; otherwise I keep the line as it is. As a second safeguard against a key collision, the from square must hold a man of the side to move with the move's kind, and the to square must not hold one of its own men. This is not a full legality test, but it keeps plainly foreign moves out. An entry with move 0 is caught by is_null_move, since its from and to squares are equal.

Step 7 already reads the move of the matched slot with the same long expression, so I put that expression into a small helper and use it in both places. The helper has no lock check, so hm gets exactly the value it gets now, and the choice of MREFUT and the null-move condition do not shift. bestv, alpha, beta and the step to FINISH are untouched too. The bitbase and tablebase exit just below does not take its value from the matched entry and stays as it is.

A test should prepare a table entry with an exact value and a known move for the position after a root move, then search that root move with an open window. It should expect PV_len[1] to be 1, PV[1][0] to be the stored move, and bestv[1] to be the stored value. Further cases should pin down that an entry with move 0, and a value outside the window, add no reply. It is still worth checking that whatever consumes PV accepts a move word that comes from the table and not from movelist.

@@ -3,7 +3,8 @@
  * what a recursive call would keep on its stack. ENTER opens a node and may settle it from
  * repetition, hash or tables; NEXT picks a move, MAKE plays it and FINISH hands the value to the
  * parent. Making and taking back moves changes jntk, so the ply is read afresh in each round. A
- * poll can leave the loop, and resume_step then tells the next call where to go on.
+ * poll can leave the loop, and resume_step then tells the next call where to go on. FINISH copies
+ * the best line upward; a node settled by the hash inside its window adds its hash move to it.
  */
 #include "search/tree_search.h"
 
@@ -52,6 +53,32 @@
 
 // Folds a quiet cut move into the killers or the history.
 bool quiet_real_move(MOVE m) { return !is_null_move(m) && !(m & (MV_CAPTURE | MV_PROMO)); }
+
+// Move of the hash slot that matched at ply p, 0 without one.
+MOVE matched_move(int p) {
+  return hashidx[p] >= 0 && hashslots[p][hashidx[p]] ? hashslots[p][hashidx[p]]->move : 0;
+}
+
+// The side to move has a man of the move's kind on the from square and no own man on the to
+// square. This is no full test of legality.
+bool suits_board(MOVE m) {
+  PIECE mover = mailbox[move_from(m)];
+  PIECE target = mailbox[move_to(m)];
+  return colour_of[mover] == jntm && kind_of[mover] == move_kind(m) && colour_of[target] != jntm;
+}
+
+// Gives the current node, settled by the hash at ply p, a line of one move: its hash move.
+void line_from_hash(int p) {
+  // At or outside the bounds the parent has no use for the line, or the value is only a bound.
+  if (bestv[p] <= alpha[p] || bestv[p] >= beta[p]) return;
+  MOVE m = matched_move(p);
+  if (is_null_move(m)) return;
+  // The other process may have refilled the slot since the probe; its lock then no longer fits.
+  if ((hashslots[p][hashidx[p]]->lock1 ^ m) != node->key_hi) return;
+  if (!suits_board(m)) return;
+  PV[p][0] = m;
+  PV_len[p] = 1;
+}
 
 }  // namespace
 
@@ -132,6 +159,8 @@
         nullok = 1;
         nonull = 0;
         if (probe_hash()) {
+          // Done here and not in FINISH, which takes the move back and so loses this position.
+          line_from_hash(p);
           step = FINISH;
           break;
         }
@@ -141,7 +170,7 @@
           break;
         }
         // 7. The hash move comes first.
-        MOVE hm = hashidx[p] >= 0 && hashslots[p][hashidx[p]] ? hashslots[p][hashidx[p]]->move : 0;
+        MOVE hm = matched_move(p);
         if (hm) srchm[p] = MREFUT;
         // 8. Null move.
         MOVE into = movelist[mvi[p - 1]];
@@ -231,7 +260,8 @@
           bestv[p] = v;
           bstmv[p] = mvi[p];
           if (v > alpha[p] && n->depth > 0) {
-            // A line ends before a null move: the null child's line is no line of the game.
+            // A line ends before a null move: the null child's line is no line of the game. The
+            // line of a child settled by the hash is at most its hash move.
             PV[p][0] = m;
             int len = PV_len[c] < MAX_PLY ? PV_len[c] : MAX_PLY - 1;
             for (int k = 0; k < len; k++) PV[p][k + 1] = PV[c][k];
